The chunk cutter benchmark always measures the cutter's default sizes, 16/64/256 KiB, and silently ignores any argument after the file size. Comparing other sizes means changing and rebuilding the program. Let whoever runs bench_chunkcutter optionally give the minimum, average and maximum chunk size in KiB after the MiB count. An incomplete set of sizes, surplus arguments or sizes the cutter does not accept should end with a usage message and exit code 2, so the report never names sizes that were not measured. The chunk count must also be right when the file ends exactly on a boundary.

The benchmark builds its cutter settings with a plain `const ChunkCutter::Parameters parameters;`, so they are always the struct's defaults: 16 KiB minimum, 64 KiB average and 256 KiB maximum. From the command line, `main` takes only `argv[1]`, the file size in MiB. Anything after it is dropped without a word, so somebody who types `bench_chunkcutter 512 8 32 128` gets a report for 16/64/256 and has to notice that in the heading.

That is a real gap for a tool whose job is to measure this cutter. The cutter takes its sizes as parameters, and they affect the cost: the header says that the strict mask applies before the average and the loose one after it, and that the hash only starts rolling at a certain length of the chunk. How speed moves with the sizes is the natural next question, and today it needs a rebuild.

I take the sizes as three further positional arguments in KiB, because the existing argument is positional and the heading already prints the sizes as KiB. `QCommandLineParser` would give named options, but that is a lot of machinery for a program with four numbers. I also want the three sizes together or not at all. With only one of them given, the others would quietly stay at their defaults, and the reader would have to guess which size the number was meant for.

The important decision is what to do with sizes outside the cutter's bounds. The `ChunkCutter` constructor brings such parameters within the bounds, whereas the benchmark prints its own copy of them. If I passed bad values through, the heading could claim one configuration while the cutter ran another. So I ask `ChunkCutter::valid` first and refuse what it rejects. The exact ordering rule between the three sizes belongs to that function. It probably requires minimum, average and maximum in that order, and I do not repeat the rule here.

Before that check, each argument has to become an `int` number of bytes. `QByteArray::toInt` with its `ok` flag catches text that is not a number, and I reject zero and negatives. I also cap each value at `kMostMaxSize / 1024`, which is 16384. The cap is needed for the arithmetic as well as the policy: 2097152 KiB times 1024 is 2^31, which no longer fits an `int`, so the multiplication would overflow before `valid` ever saw the result.

For `512 8 32 128`, the present lines ignore the last three arguments, measure 16384, 65536 and 262144 bytes, and print 16/64/256. With the new lines the parameters become 8192, 32768 and 131072 bytes, and the heading prints 8/32/128. Since only whole KiB are accepted, the division by 1024 in the heading loses nothing. For `512 8 48 128`, the present program again measures the defaults, whereas the new one prints the usage text and returns 2, because the average of 48 KiB is not a power of two.

Freely chosen sizes expose an assumption in the report. It prints `chunks + 1`, taking for granted that some bytes always remain after the last boundary. With random data and the default sizes that almost always holds. With three equal sizes, which `valid` probably accepts, every chunk has the same length and the file can end exactly on a boundary. A 1 MiB file cut at 1024/1024/1024 then has one boundary at 1048576, and `chunks + 1` would report 2 chunks of 512.0 KiB on average instead of 1 chunk of 1024.0 KiB.

`ChunkCutter::pending` answers this directly: it gives the bytes of the chunk that is begun but not ended. After each round I count one more chunk only when it is above zero, and the report then uses `chunks` as it stands. I do this after `took` has been read, so the extra test stays out of the measured time. When there is a tail, the printed count and average are what they were. The only way to have no chunk at all is an empty file, which would need every write to fail, and such a run measures nothing anyway.

The size check comes before the temporary file is opened and filled, so a mistyped size fails at once instead of after writing 512 MiB. The exit code is 2, the same as for an unusable MiB value, and that case keeps its present silent return. One visible change remains: surplus arguments that used to be ignored are now refused. I think that is right, since ignoring them is what makes the present behaviour misleading.

Checks should pin down that no arguments and a lone MiB value still report 16/64/256, and that `1 8 32 128` reports 8/32/128. Two sizes, four sizes, a word, zero, 16385 and an average of 48 should each give the usage text and exit code 2. A run with three equal sizes that divide the file evenly should report exactly the quotient as its chunk count.

@@ -1,7 +1,11 @@
 // How fast the chunk cutter cuts a file from the page cache, on one core: the boundaries alone
 // (what a player's seed scan costs before hashing) and cut() with each chunk's BLAKE2b-256.
 //
-//   bench_chunkcutter [MiB]     (default 512; the file is made in the system's temporary folder)
+//   bench_chunkcutter [MiB [min average max]]
+//
+// MiB is 512 by default; the file is made in the system's temporary folder. The chunk sizes are
+// in KiB, all three or none, and the cutter's own defaults when left out. Sizes the cutter is not
+// defined for are refused, not brought within its bounds: the report names what was measured.
 #include "formats/Blake2bStream.h"
 #include "formats/ChunkCutter.h"
 
@@ -12,8 +16,44 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+void printUsage()
+{
+    const ChunkCutter::Parameters defaults;
+    std::fprintf(stderr,
+                 "usage: bench_chunkcutter [MiB [min average max]]\n"
+                 "  MiB              size of the file to cut, 512 by default\n"
+                 "  min average max  chunk sizes in whole KiB, %d %d %d by default;\n"
+                 "                   average is a power of two, max is at most %d\n",
+                 defaults.minSize / 1024, defaults.averageSize / 1024, defaults.maxSize / 1024,
+                 ChunkCutter::kMostMaxSize / 1024);
+}
+
+// The chunk sizes the arguments after MiB ask for, the defaults without any; nothing when they
+// are not three whole numbers of KiB that the cutter is defined for.
+std::optional<ChunkCutter::Parameters> parametersFrom(int argc, char **argv)
+{
+    ChunkCutter::Parameters parameters;
+    if (argc <= 2)
+        return parameters;
+    if (argc != 5)
+        return std::nullopt;
+    int *const sizes[] = {&parameters.minSize, &parameters.averageSize, &parameters.maxSize};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int kib = QByteArray(argv[2 + i]).toInt(&ok);
+        // The upper bound also keeps the size in bytes within an int.
+        if (!ok || kib <= 0 || kib > ChunkCutter::kMostMaxSize / 1024)
+            return std::nullopt;
+        *sizes[i] = kib * 1024;
+    }
+    if (!ChunkCutter::valid(parameters))
+        return std::nullopt;
+    return parameters;
+}
 
 double rate(qint64 bytes, qint64 nanoseconds)
 {
@@ -26,6 +66,11 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
+    const std::optional<ChunkCutter::Parameters> chosen = parametersFrom(argc, argv);
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
     QTemporaryFile file;
     if (mib <= 0 || !file.open())
         return 2;
@@ -37,7 +82,7 @@
     }
     file.flush();
     const qint64 size = file.size();
-    const ChunkCutter::Parameters parameters;
+    const ChunkCutter::Parameters parameters = *chosen;
 
     // Best of three each: the first read also brings the file into the page cache.
     qint64 bestBoundaries = -1;
@@ -60,6 +105,9 @@
         const qint64 took = timer.nsecsElapsed();
         if (bestBoundaries < 0 || took < bestBoundaries)
             bestBoundaries = took;
+        // The bytes after the last boundary are a chunk too, unless the file ends on a boundary.
+        if (cutter.pending() > 0)
+            ++chunks;
     }
     qint64 bestHashed = -1;
     for (int round = 0; round < 3; ++round) {
@@ -89,8 +137,8 @@
                 static_cast<long long>(mib), parameters.minSize / 1024,
                 parameters.averageSize / 1024, parameters.maxSize / 1024);
     std::printf("  boundaries          %8.0f MB/s  (%lld chunks, %.1f KiB on average)\n",
-                rate(size, bestBoundaries), static_cast<long long>(chunks + 1),
-                double(size) / double(chunks + 1) / 1024);
+                rate(size, bestBoundaries), static_cast<long long>(chunks),
+                double(size) / double(chunks) / 1024);
     std::printf("  cut(): boundaries and BLAKE2b-256 of each chunk  %8.0f MB/s\n",
                 rate(size, bestHashed));
     std::printf("  BLAKE2b-256 of the same reads alone  %8.0f MB/s\n", rate(size, bestHashOnly));
